The DirectX reader tests keep one model in two hand-made copies, a text string and a hard-coded token sequence, and nothing ties the copies together. They hold a single four-corner face, so a file with a triangle or with several faces goes untested, and the out-of-range corner is tried only in the text form. I'd like both forms to come from one description. A lone triangle and a mesh of mixed faces should be covered in text and binary, both loads should be compared vertex by vertex, and the bad corner should be refused in both forms. Current checks must stay.

The DirectX tests rest on one small model that exists twice. `kXText` spells it out as a string, and `BinaryXModel` spells it out again as tokens with its own literal numbers. `CheckXModel` then carries a third set of the same numbers, such as 5 and 7 for the translation, 2 for `faceCount` and 6 for `boxMax.x`. Only a comment claims that the binary sequence is the form of `kXText`, so a change to one copy has to be repeated by hand in the others.

The second weakness is the shape itself. Both copies hold exactly one face with four corners. A face list in a .x file is a count followed by records of varying length, and a list with one record never shows whether the reader steps correctly from one record to the next. The material list and the normals' face list also have one entry each. A reader that handled only the first face would pass both tests today.

The third point is what gets compared. `CheckXModel` looks at counts, a few floats and one normal, but not at positions, texture coordinates or face corners. If the text path swapped the two texture coordinates and the binary path did not, both tests would still be green, although the binary test's name promises that the file reads like the text one.

I want a single description, `XModel`, that holds what varies: the translation, the positions and the faces. Its defaults are today's values, so `XModel{}` is the model we already test. `TextXModel` and `BinaryXModel` each turn a description into file bytes. I leave the material, the shared normal and the texture name fixed in both writers, because varying them would not exercise the face lists, and their existing literal checks stay as they are.

Today's texture coordinates are (0,0), (1,0), (1,1) and (0,1), which are exactly the x and y of the four positions. I make that the rule instead of adding another array: every position supplies its own coordinates. That keeps descriptions short and guarantees that the coordinate count always matches the position count.

I considered patching strings for the new cases, the way the damaged-file test replaces `4;0,1,2,3;;`. That works for one digit in the text form, but adding a face means changing the face count, the material list and the normals' list together, and the binary form would need its own separate surgery. I also considered translating the text into tokens automatically. A generic translator cannot tell that the `0` in a position is a float while the `0` in a face is an integer, so it would need to know the templates, which is far more machinery than a test deserves.

For the text form I use a string stream. Its default formatting writes 5 as `5` and 0.5 as `0.5`, which are number shapes the current file already contains. The separators need care: list items are followed by `;,` and the last one by `;;`. One small lambda picks between the two for positions, faces and texture coordinates. Line breaks shift slightly, but the present text already puts several values on one line inside `MeshNormals`, so that should be harmless to the reader.

For the binary form I add a `Faces` helper to `BinaryX`. It gathers the face count and then each face's corner count and corners into one integer list. For the default description it gives 1, 4, 0, 1, 2, 3, the same list as the literal today, and for the normals it gives 1, 4, 0, 0, 0, 0. The material list becomes 1, 1, 0 as before. The default binary file therefore keeps its bytes, and the prefix loop in the damaged-file test still cuts at the same places.

`CheckXModel` has to take the description, since its numbers now depend on it. A face of n corners counts as n - 2 triangles, and the box maximum is the largest coordinate among the positions plus Root's translation. For the default model this gives 2 triangles and a maximum x of 1 + 5 = 6, the values asserted today. I also check the y of the translation and the y and z of the box maximum, which cost nothing once they are derived.

The new test runs three descriptions through both forms. The default quad is the baseline. The triangle has corners at (0,0,0), (2,0,0) and (0,3,0) under the default translation, so I expect 1 triangle and a box maximum of (7, 9, 7). With the present lines there is no way to write that file without composing a second string and a second token sequence.

The third description is a quad with a triangle on top. Its fifth position is (0.5, 2, 0), its second face is 3, 2, 4, and its translation is (-0.5, 3.5, 2). The triangle count is 2 + 1 = 3 and the box maximum is (0.5, 5.5, 2). The text face list reads `2; 4;0,1,2,3;, 3;3,2,4;;`, while the binary list holds 2, 4, 0, 1, 2, 3, 3, 3, 2, 4. A reader that mishandles the step between records of different lengths has to fail here. The negative offset also puts a signed number in the matrix.

`ExpectSameGeometry` compares the two loads directly: vertex count, position and normal indices, the positions they name, the texture coordinates, and each face's three vertex indices. I compare the loads with each other because I do not want the test to dictate how the reader orders or merges vertices. It should only require that the order does not depend on the file form. Floats go through the tolerant comparison, since one side comes from decimal text. Both loads probably share the building step after tokenizing, so identical order is a fair demand.

The damaged-file test gets simpler and wider. Setting the last corner of the default face to 8 and writing both forms gives a text and a binary file that name a position a four-position mesh lacks. The normals' face list stays at zero, so that corner is the only fault in each file. The refusal is asserted for text today. For binary it is my expectation that the same range check applies, because loading such a face would index past the positions. The checks on the log and on leftover handles stay after these loads, so they now cover the binary refusal too.

In the loop I release both models before the next description, because the file names `text.x` and `binary.x` are reused and I do not want one round to depend on what the previous one left loaded. The trace prints the number of positions, which is 4, 3 or 5, so a failure names its description. The only new headers are `<algorithm>` for the maximum and `<sstream>` for the text writer, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The kit's readers of the two other model formats (Metasequoia text, DirectX .x text and
 // binary) on small files written here.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "tests/model/model_fixture.h"
 
@@ -105,54 +107,107 @@
   EXPECT_EQ(Kit::CountModelBaseHandles(), 0);
 }
 
-// The same model as text: Root carries translation (5, 6, 7) in the matrix's last row. Child holds
-// a quad with one material, one normal shared by all four corners, and four texture coordinates.
-const char* kXText =
-    "xof 0303txt 0032\n"
-    "template Vector {\n <3d82ab5e-62da-11cf-ab39-0020af71e433>\n FLOAT x;\n FLOAT y;\n FLOAT z;\n}\n"
-    "// a comment\n"
-    "Material Shiny {\n 0.2;0.4;0.6;1.0;;\n 8.0;\n 1.0;1.0;1.0;;\n 0.0;0.0;0.0;;\n"
-    " TextureFilename { \"circle.png\"; }\n}\n"
-    "Frame Root {\n"
-    " FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1;; }\n"
-    " Frame Child {\n"
-    "  Mesh Quad {\n"
-    "   4;\n   0;0;0;,\n   1;0;0;,\n   1;1;0;,\n   0;1;0;;\n"
-    "   1;\n   4;0,1,2,3;;\n"
-    "   MeshMaterialList { 1; 1; 0;; { Shiny } }\n"
-    "   MeshNormals { 1; 0;0;-1;; 1; 4;0,0,0,0;; }\n"
-    "   MeshTextureCoords { 4; 0;0;, 1;0;, 1;1;, 0;1;; }\n"
-    "  }\n"
-    " }\n"
-    "}\n";
-
-// Shared by the text and binary tests. The quad becomes two faces, and the box's maximum x is the
-// quad's 1 plus Root's 5.
-void CheckXModel(Kit::ModelBase* b) {
+// One model for both DirectX forms. Root carries the translation in its matrix's last row. Child
+// holds a mesh with one material and one normal shared by all corners; each position's x and y
+// serve as its texture coordinates.
+struct XModel {
+  Kit::Vector3 translation{5, 6, 7};
+  std::vector<Kit::Vector3> positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+  std::vector<std::vector<uint32_t>> faces = {{0, 1, 2, 3}};
+};
+
+std::vector<uint8_t> TextXModel(const XModel& m) {
+  std::ostringstream s;
+  // List items are followed by ";,", the last one by ";;".
+  auto end = [](size_t i, size_t count) { return i + 1 < count ? ";, " : ";; "; };
+  // The normals' face list has the same shape, with every corner naming normal 0.
+  auto writeFaces = [&](bool normals) {
+    s << m.faces.size() << "; ";
+    for (size_t f = 0; f < m.faces.size(); ++f) {
+      s << m.faces[f].size() << ";";
+      for (size_t c = 0; c < m.faces[f].size(); ++c) s << (c ? "," : "") << (normals ? 0u : m.faces[f][c]);
+      s << end(f, m.faces.size());
+    }
+  };
+  const size_t count = m.positions.size();
+  s << "xof 0303txt 0032\n"
+       "template Vector {\n <3d82ab5e-62da-11cf-ab39-0020af71e433>\n FLOAT x;\n FLOAT y;\n FLOAT z;\n}\n"
+       "// a comment\n"
+       "Material Shiny {\n 0.2;0.4;0.6;1.0;;\n 8.0;\n 1.0;1.0;1.0;;\n 0.0;0.0;0.0;;\n"
+       " TextureFilename { \"circle.png\"; }\n}\n"
+       "Frame Root {\n FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, "
+    << m.translation.x << "," << m.translation.y << "," << m.translation.z << ",1;; }\n"
+    << " Frame Child {\n  Mesh Quad {\n   " << count << ";\n   ";
+  for (size_t i = 0; i < count; ++i)
+    s << m.positions[i].x << ";" << m.positions[i].y << ";" << m.positions[i].z << end(i, count);
+  writeFaces(false);
+  s << "\n   MeshMaterialList { 1; " << m.faces.size() << "; 0";
+  for (size_t f = 1; f < m.faces.size(); ++f) s << ",0";
+  s << ";; { Shiny } }\n   MeshNormals { 1; 0;0;-1;; ";
+  writeFaces(true);
+  s << "}\n   MeshTextureCoords { " << count << "; ";
+  for (size_t i = 0; i < count; ++i) s << m.positions[i].x << ";" << m.positions[i].y << end(i, count);
+  s << "}\n  }\n }\n}\n";
+  return Bytes(s.str());
+}
+
+// Shared by the text and binary tests. A face of n corners becomes n - 2 triangles, and the box's
+// maximum is the largest position plus Root's translation.
+void CheckXModel(Kit::ModelBase* b, const XModel& m) {
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->frameCount, 2);
   EXPECT_EQ(std::string(b->frames[0].nameNarrow), "Root");
   EXPECT_EQ(b->frames[1].parent, &b->frames[0]);
-  EXPECT_FLOAT_EQ(b->frames[0].translation.x, 5.0f);
-  EXPECT_FLOAT_EQ(b->frames[0].translation.z, 7.0f);
+  EXPECT_FLOAT_EQ(b->frames[0].translation.x, m.translation.x);
+  EXPECT_FLOAT_EQ(b->frames[0].translation.y, m.translation.y);
+  EXPECT_FLOAT_EQ(b->frames[0].translation.z, m.translation.z);
   EXPECT_EQ(b->frames[0].defaultLocalKind, 1);
   ASSERT_EQ(b->meshCount, 1);
   EXPECT_EQ(b->meshes[0].frame, &b->frames[1]);
-  EXPECT_EQ(b->meshes[0].faceCount, 2);
+  int triangles = 0;
+  for (const std::vector<uint32_t>& face : m.faces) triangles += static_cast<int>(face.size()) - 2;
+  EXPECT_EQ(b->meshes[0].faceCount, triangles);
   ASSERT_EQ(b->materialCount, 1);
   EXPECT_FLOAT_EQ(b->materials[0].diffuse.g, 0.4f);
   EXPECT_FLOAT_EQ(b->materials[0].power, 8.0f);
   ASSERT_EQ(b->textureCount, 1);
   EXPECT_EQ(std::string(b->textures[0].nameNarrow), "circle.png");
   EXPECT_FLOAT_EQ(b->frames[1].normals[0].normal.z, -1.0f);
-  EXPECT_FLOAT_EQ(b->boxMax.x, 6.0f) << "the child mesh sits under the root's translation";
+  Kit::Vector3 top = m.positions[0];
+  for (const Kit::Vector3& p : m.positions) top = {std::max(top.x, p.x), std::max(top.y, p.y), std::max(top.z, p.z)};
+  EXPECT_FLOAT_EQ(b->boxMax.x, top.x + m.translation.x) << "the child mesh sits under the root's translation";
+  EXPECT_FLOAT_EQ(b->boxMax.y, top.y + m.translation.y);
+  EXPECT_FLOAT_EQ(b->boxMax.z, top.z + m.translation.z);
+}
+
+// The two forms of one XModel must load into the same vertices and faces, in the same order.
+void ExpectSameGeometry(Kit::ModelBase* text, Kit::ModelBase* binary) {
+  ASSERT_TRUE(text && binary);
+  ASSERT_TRUE(text->meshCount == 1 && binary->meshCount == 1);
+  const Kit::BaseMesh &a = text->meshes[0], &b = binary->meshes[0];
+  ASSERT_EQ(a.vertexCount, b.vertexCount);
+  for (int i = 0; i < a.vertexCount; ++i) {
+    SCOPED_TRACE(i);
+    const Kit::MeshVertex *va = a.Vertex(i), *vb = b.Vertex(i);
+    ASSERT_EQ(va->positionIndex, vb->positionIndex);
+    EXPECT_EQ(va->normalIndex, vb->normalIndex);
+    const int p = static_cast<int>(va->positionIndex);
+    EXPECT_FLOAT_EQ(a.frame->Position(p)->x, b.frame->Position(p)->x);
+    EXPECT_FLOAT_EQ(a.frame->Position(p)->y, b.frame->Position(p)->y);
+    EXPECT_FLOAT_EQ(a.frame->Position(p)->z, b.frame->Position(p)->z);
+    EXPECT_FLOAT_EQ(va->Uv()[0], vb->Uv()[0]);
+    EXPECT_FLOAT_EQ(va->Uv()[1], vb->Uv()[1]);
+  }
+  ASSERT_EQ(a.faceCount, b.faceCount);
+  for (int i = 0; i < a.faceCount; ++i)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(a.faces[i].vertex[c], b.faces[i].vertex[c]) << i;
 }
 
 TEST_F(ModelTest, DirectXTextFileReadsFramesMeshesMaterialsAndNormals) {
   Write("circle.png", MakePicture(2, 2, 1, 1, 1, 255));
-  Kit::ObjectHandle h = Kit::LoadModelFile(Write("magic.x", Bytes(kXText)).c_str());
+  Kit::ObjectHandle h = Kit::LoadModelFile(Write("magic.x", TextXModel(XModel{})).c_str());
   ASSERT_GE(h, 0) << Log();
-  CheckXModel(BaseOf(h));
+  CheckXModel(BaseOf(h), XModel{});
 }
 
 // Binary tokens of the same model.
@@ -188,6 +243,15 @@
     Raw(&n, 4);
     Raw(v.data(), v.size() * 4);
   }
+  // The face count, then each face's corner count and corners (all 0 for normals), as one list.
+  void Faces(const std::vector<std::vector<uint32_t>>& faces, bool normals) {
+    std::vector<uint32_t> v = {static_cast<uint32_t>(faces.size())};
+    for (const std::vector<uint32_t>& face : faces) {
+      v.push_back(static_cast<uint32_t>(face.size()));
+      for (uint32_t corner : face) v.push_back(normals ? 0u : corner);
+    }
+    Ints(v);
+  }
   void Open() { Token(10); }
   void Close() { Token(11); }
   void Raw(const void* p, size_t n) {
@@ -196,9 +260,19 @@
   }
 };
 
-// Builds the binary form of kXText token by token: the template, the material as 11 floats with
+// Builds what TextXModel writes, token by token: the template, the material as 11 floats with
 // its texture name, then Root's matrix, Child and the mesh.
-std::vector<uint8_t> BinaryXModel() {
+std::vector<uint8_t> BinaryXModel(const XModel& m) {
+  const uint32_t positionCount = static_cast<uint32_t>(m.positions.size());
+  const uint32_t faceCount = static_cast<uint32_t>(m.faces.size());
+  std::vector<float> positions, uvs;
+  for (const Kit::Vector3& p : m.positions) {
+    positions.insert(positions.end(), {p.x, p.y, p.z});
+    uvs.insert(uvs.end(), {p.x, p.y});
+  }
+  // One material, then material 0 for each face.
+  std::vector<uint32_t> materialList = {1, faceCount};
+  materialList.resize(2 + faceCount, 0);
   BinaryX x;
   x.Token(31), x.Name("Vector"), x.Open(), x.Token(5);
   for (int i = 0; i < 16; ++i) x.out.push_back(0);
@@ -208,16 +282,15 @@
   x.Name("TextureFilename"), x.Open(), x.String("circle.png"), x.Close();
   x.Close();
   x.Name("Frame"), x.Name("Root"), x.Open();
-  x.Name("FrameTransformMatrix"), x.Open(), x.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1}), x.Close();
+  x.Name("FrameTransformMatrix"), x.Open();
+  x.Floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, m.translation.x, m.translation.y, m.translation.z, 1}), x.Close();
   x.Name("Frame"), x.Name("Child"), x.Open();
   x.Name("Mesh"), x.Name("Quad"), x.Open();
-  x.Ints({4});
-  x.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
-  // One face with four corners: 0, 1, 2, 3.
-  x.Ints({1, 4, 0, 1, 2, 3});
-  x.Name("MeshMaterialList"), x.Open(), x.Ints({1, 1, 0}), x.Open(), x.Name("Shiny"), x.Close(), x.Close();
-  x.Name("MeshNormals"), x.Open(), x.Ints({1}), x.Floats({0, 0, -1}), x.Ints({1, 4, 0, 0, 0, 0}), x.Close();
-  x.Name("MeshTextureCoords"), x.Open(), x.Ints({4}), x.Floats({0, 0, 1, 0, 1, 1, 0, 1}), x.Close();
+  x.Ints({positionCount}), x.Floats(positions);
+  x.Faces(m.faces, false);
+  x.Name("MeshMaterialList"), x.Open(), x.Ints(materialList), x.Open(), x.Name("Shiny"), x.Close(), x.Close();
+  x.Name("MeshNormals"), x.Open(), x.Ints({1}), x.Floats({0, 0, -1}), x.Faces(m.faces, true), x.Close();
+  x.Name("MeshTextureCoords"), x.Open(), x.Ints({positionCount}), x.Floats(uvs), x.Close();
   // Closes Quad, Child and Root in that order.
   x.Close(), x.Close(), x.Close();
   return x.out;
@@ -225,23 +298,49 @@
 
 TEST_F(ModelTest, DirectXBinaryFileReadsLikeTheTextOne) {
   Write("circle.png", MakePicture(2, 2, 1, 1, 1, 255));
-  Kit::ObjectHandle h = Kit::LoadModelFile(Write("magic.x", BinaryXModel()).c_str());
+  Kit::ObjectHandle h = Kit::LoadModelFile(Write("magic.x", BinaryXModel(XModel{})).c_str());
   ASSERT_GE(h, 0) << Log();
-  CheckXModel(BaseOf(h));
+  CheckXModel(BaseOf(h), XModel{});
+}
+
+TEST_F(ModelTest, DirectXTextAndBinaryFormsGiveTheSameGeometry) {
+  Write("circle.png", MakePicture(2, 2, 1, 1, 1, 255));
+  XModel triangle;
+  triangle.positions = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}};
+  triangle.faces = {{0, 1, 2}};
+  // The quad with a triangle on top: two faces of different corner counts.
+  XModel house;
+  house.translation = {-0.5f, 3.5f, 2};
+  house.positions.push_back({0.5f, 2, 0});
+  house.faces.push_back({3, 2, 4});
+  for (const XModel& m : {XModel{}, triangle, house}) {
+    SCOPED_TRACE(m.positions.size());
+    Kit::ObjectHandle text = Kit::LoadModelFile(Write("text.x", TextXModel(m)).c_str());
+    Kit::ObjectHandle binary = Kit::LoadModelFile(Write("binary.x", BinaryXModel(m)).c_str());
+    ASSERT_GE(text, 0) << Log();
+    ASSERT_GE(binary, 0) << Log();
+    CheckXModel(BaseOf(text), m);
+    CheckXModel(BaseOf(binary), m);
+    ExpectSameGeometry(BaseOf(text), BaseOf(binary));
+    Kit::ReleaseModel(text);
+    Kit::ReleaseModel(binary);
+  }
 }
 
 TEST_F(ModelTest, DamagedDirectXFilesAreRefused) {
-  std::vector<uint8_t> binary = BinaryXModel();
+  std::vector<uint8_t> binary = BinaryXModel(XModel{});
   // Every prefix of the file, from the bare 16-byte header up in steps of 7 bytes, must be
   // refused.
   for (size_t n = 16; n < binary.size(); n += 7) {
     std::vector<uint8_t> cut(binary.begin(), binary.begin() + n);
     EXPECT_EQ(Kit::LoadModelFile(Write("cut.x", cut).c_str()), -1) << n;
   }
-  std::string text = kXText;
-  // Corner 8 does not exist in the four-vertex mesh. A tzip header is refused as well.
-  text.replace(text.find("4;0,1,2,3;;"), 11, "4;0,1,2,8;;");
-  EXPECT_EQ(Kit::LoadModelFile(Write("bad.x", Bytes(text)).c_str()), -1);
+  // Corner 8 does not exist in the four-vertex mesh, in either form. A tzip header is refused as
+  // well.
+  XModel bad;
+  bad.faces[0][3] = 8;
+  EXPECT_EQ(Kit::LoadModelFile(Write("bad.x", TextXModel(bad)).c_str()), -1);
+  EXPECT_EQ(Kit::LoadModelFile(Write("bad_binary.x", BinaryXModel(bad)).c_str()), -1);
   EXPECT_EQ(Kit::LoadModelFile(Write("zip.x", Bytes("xof 0303tzip0032 whatever")).c_str()), -1);
   EXPECT_NE(Log().find("DirectX Load Error"), std::string::npos);
   EXPECT_EQ(Kit::CountModelHandles(), 0);
